In the broker server tests, the check that a download fault replaces the bytes until it is lifted says the same things several times. The two downloads are listed once for the faulty phase, then written out again by hand for the recovered phase, with their expected bytes kept apart from their requests. Posting an accepted state change, with the checks that it succeeded, is also spelled out twice. Describe each download in one place, and state the accepted-change checks once, so both phases always cover the same downloads. No check may be lost or weakened.

The download fault test has two phases. In the first phase a `downloadAnswer` fault is set, and a loop over `downloads` checks that both operations answer with the configured status, content type and page. In the second phase the faults are set to null, and both operations must return their stored bytes again. The two phases are meant to cover the same pair of requests, but only the first one uses the table.

After the faults are lifted, the test posts `fromComputer` with `savedBody` and then `fromCloud` with `cloudBody`. It checks each result with its own copy of the same three assertions. The expected texts "hello world" and "from the cloud" are checked there, away from the requests they belong to. If someone adds a third download to `downloads`, the test checks it under the fault but says nothing about its recovery, and nothing in the code points to that gap.

The admin calls around the two phases repeat themselves in the same way. Setting the fault and lifting it each post to `/admin/state`, assert that a result arrived, and assert status 200 with the response body as the failure message. These steps are only preparation for the test, yet they take as much room as the checks that matter.

I make `downloads` the single description of each download: its path, its request body and the bytes it sends when no fault is set. A small local struct suits this better than the present `std::pair`, because a third string in a nested pair or a tuple would have no name to explain it. The struct stays inside the test, since its fields serve only these two loops. `savedBody` and `cloudBody` then have no other use, so their JSON texts move into the table. I keep `fromComputer` and `fromCloud` as named constants, because the names say more than the long paths do.

Both phases then loop over the same table. For the cloud entry, the present code expects status 502 and `page` in the loop, then status 200 and "from the cloud" in a separate block at the end. With the table, the first loop still expects 502 and `page` for that entry, and the second loop expects 200 and the entry's own `bytes`, which is "from the cloud". The saved entry goes through the same two steps and ends with "hello world". The order of requests stays the same, with the computer's download before the cloud's.

For the admin calls I add a fixture function that posts a patch and holds the two assertions. It belongs next to `post`, because it is the same kind of plumbing. It takes the patch as `json` rather than as text, so the first caller no longer has to call `dump` itself. The second caller parses its existing literal, and the server receives an equivalent JSON document. The nulls survive that round trip, which matters because null is what removes a key in a merge patch.

There is one trap in moving `ASSERT_TRUE` and `ASSERT_EQ` out of the test body. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on after a refused patch. Suppose the server answered the fault patch with status 400. Today the test stops at that point and prints the response body. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper still prints the response body.

I considered having the helper return a bool and asserting on it at each call, but the caller would then lose the response body or have to pass it along. Calling `server->state().merge` directly would also be shorter. However, it would bypass the HTTP route that these two steps go through today, and this test should keep using that route.

The failure messages need some care as well. In the separate blocks, the variable names `saved` and `cloud` tell a reader which download failed. Inside a loop that information would be lost, so each assertion in the second loop streams `path`, as the first loop already does. The first loop also has to name all three fields in its structured binding, although it has no use for `bytes` while the fault is set.

No further test is needed, because this changes how the existing checks are organised and not what they expect. What has to stay pinned down is the comparison of the two snapshots between the phases, which shows that the fault used up neither the cut nor anything else. I leave it where it is, before the faults are lifted. The second phase must also still lift `cutDownloadAfter` together with `downloadAnswer`. Otherwise the first recovered download would probably be dropped after 3 bytes.

@@ -394,6 +394,13 @@
                               const std::string& body) {
     httplib::Client client("127.0.0.1", server.port());
     return client.Post(path, body, "application/json");
+  }
+  // Merges `patch` into the server's state over HTTP, which the server must accept. A refusal is a
+  // fatal failure of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void changeState(const ReferenceServer& server, const json& patch) {
+    auto result = post(server, "/admin/state", patch.dump());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
   }
   TemporaryFolder folder;
 };
@@ -454,23 +461,26 @@
   const std::string page = "<html><body><h1>502 Bad Gateway</h1></body></html>";
   const json fault = {{"status", 502}, {"contentType", "text/html"}, {"body", page}};
   // The fault sets a download cut after 3 bytes and an answer that replaces downloads.
-  auto set = post(*server, "/admin/state",
-                  json({{"faults", {{"cutDownloadAfter", 3}, {"downloadAnswer", fault}}}}).dump());
-  ASSERT_TRUE(set);
-  ASSERT_EQ(set->status, 200) << set->body;
+  ASSERT_NO_FATAL_FAILURE(changeState(
+      *server, {{"faults", {{"cutDownloadAfter", 3}, {"downloadAnswer", fault}}}}));
   // snapshot is compared before and after, to show the answering fault consumed neither the cut
   // nor anything else.
   const json before = server->state().snapshot();
   const std::string fromComputer =
       "/TallowboxRestService/MAC/SharedFiles.svc/UpdateReceiveFileFromTransfer";
   const std::string fromCloud = "/TallowboxRestService/MAC/SharedFiles.svc/GetFileStreamFromCloud";
-  const std::string savedBody = R"({"SavedFileID": "S1", "Length": "0"})";
-  const std::string cloudBody = R"({"StrFullPath": "\\C1\\a.txt", "Length": "0"})";
-  const std::vector<std::pair<std::string, std::string>> downloads = {{fromComputer, savedBody},
-                                                                      {fromCloud, cloudBody}};
+  // One request for a download, and what it sends when no fault is set.
+  struct Download {
+    std::string path;
+    std::string body;
+    std::string bytes;
+  };
+  const std::vector<Download> downloads = {
+      {fromComputer, R"({"SavedFileID": "S1", "Length": "0"})", "hello world"},
+      {fromCloud, R"({"StrFullPath": "\\C1\\a.txt", "Length": "0"})", "from the cloud"}};
   // Both download operations answer with the configured status, content type and page instead of
   // the bytes.
-  for (const auto& [path, body] : downloads) {
+  for (const auto& [path, body, bytes] : downloads) {
     auto answered = post(*server, path, body);
     ASSERT_TRUE(answered) << path;
     EXPECT_EQ(answered->status, 502) << path;
@@ -481,18 +491,14 @@
 
   // Setting the faults to null lifts them, after which both downloads return their stored bytes
   // with status 200.
-  auto lifted = post(*server, "/admin/state",
-                     R"({"faults": {"downloadAnswer": null, "cutDownloadAfter": null}})");
-  ASSERT_TRUE(lifted);
-  ASSERT_EQ(lifted->status, 200) << lifted->body;
-  auto saved = post(*server, fromComputer, savedBody);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->status, 200);
-  EXPECT_EQ(saved->body, "hello world");
-  auto cloud = post(*server, fromCloud, cloudBody);
-  ASSERT_TRUE(cloud);
-  EXPECT_EQ(cloud->status, 200);
-  EXPECT_EQ(cloud->body, "from the cloud");
+  ASSERT_NO_FATAL_FAILURE(changeState(
+      *server, json::parse(R"({"faults": {"downloadAnswer": null, "cutDownloadAfter": null}})")));
+  for (const auto& [path, body, bytes] : downloads) {
+    auto served = post(*server, path, body);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->status, 200) << path;
+    EXPECT_EQ(served->body, bytes) << path;
+  }
 }
 
 TEST_F(BrokerServerTest, UploadCutBeforeARestartResumesFromTheBytesTheStoreKept) {
